On POSIX, when the system refuses the thread that watches a freshly started installer, the installer is reported as ended with status -1 at once, although it is still running. Its real exit status is lost, and once it ends, the child is left uncollected. In that situation the end should still be reported only after the installer has really ended, with its true exit status or -signal, and the child should be collected. A delay of up to about half a second is acceptable. Only if the end cannot be followed at all should -1 be reported straight away, as today.

On POSIX, StartInstallerProcess spawns the child and then creates a detached std::thread that runs WaitForEnd. That thread blocks in waitpid, turns the raw status into an exit code or -signal, and passes it to Deliver. The std::thread constructor can throw std::system_error when the process is short of threads or memory. By then posix_spawn has already succeeded, so the installer is running whatever happens to the watcher.

The catch branch deals with this by calling Deliver with -1 right away. The item therefore does not wait forever, but what it is told is false. The InstallerEnd callback is documented to run once the process has ended, and here it runs while the installer has barely begun. The -1 is also ambiguous, because an installer ended by signal 1 is reported as -1 too. Nothing in that branch calls waitpid either, so the child probably stays a zombie after it exits, until the application itself ends.

Take an installer that runs for forty seconds and exits with 3. With a watcher thread, the callback gets 3 after those forty seconds. Without one, the present code queues -1 before StartInstallerProcess has even returned, and the 3 is never collected. Installer.cpp keeps the returned id in installerPid and passes its own onEnd, so it probably treats the installation as finished or failed while the installer's window is still open.

Refusing the start in this case is not an option, since the child already exists and returning 0 would claim that nothing was started. Killing the child would be worse for the user. Retrying the thread creation in a loop would block the UI thread without any promise of success. Blocking in waitpid on the UI thread would freeze the application for as long as the installer runs. What remains is to ask without blocking, from time to time, on a thread that certainly exists.

StartInstallerProcess is meant to be called on the UI thread, and wxTimer needs exactly such a thread with an event loop. I therefore add a small wxTimer subclass, EndPoller, whose Notify calls waitpid with WNOHANG for this one pid. Asking for the specific pid matters, because waiting for any child could take the status of a process that another part of the program is tracking. Half a second between ticks is cheap, and a delay of that size is hardly noticeable at the end of an installation. Chaining CallAfter calls instead of using a timer would keep the event loop busy the whole time.

A waitpid result of 0 means that the child is still running, so Notify simply returns and the timer ticks again. I treat EINTR the same way, in keeping with the retry in WaitForEnd. Any other result is final: either the child has been collected, or waitpid has failed, for instance with ECHILD. The timer then stops, so the end is delivered once. A failed waitpid still yields -1, as it does on the watcher thread.

Both routes have to translate the raw status identically, so I move that translation out of WaitForEnd into a helper called EndStatus. It gives WEXITSTATUS for a normal exit, -WTERMSIG for a signal, and -1 when waitpid did not return the pid. For the forty-second installer without a thread, the callback now gets 3 within about half a second of its exit. If SIGTERM ends it instead, the callback gets -15, where the present catch branch would already have given -1. On the watcher thread both results stay as they are.

The poller's lifetime needs some care. It is allocated with new and has to outlive StartInstallerProcess, but deleting it inside its own Notify would pull the object out from under the timer code that is calling it. Notify therefore queues the deletion through wxTheApp->CallAfter, after the end has been queued. A tick needs a running event loop, so the application object exists at that point. If the application quits first, the poller is simply left to the end of the process, which is harmless for one small object. Ends still go through Deliver, so StopInstallerNotices keeps its effect on them.

Start on a wxTimer can itself return false. In that case the end really cannot be followed, and the old answer remains the sensible one: the poller is deleted and -1 is delivered immediately, so that the item does not wait for something that will never come. The comment about not waiting moves to this inner branch, where it is still true. The introductory comment also has to mention the timer, because it now describes only one of the two routes.

A test should pin down that, when thread creation fails, the callback does not run before the child has exited, that it runs exactly once, and that it carries the real code or -signal. It should also check that a later waitpid for the pid fails with ECHILD, which shows that the child was collected. Forcing the failure is awkward, because a process limit may well make posix_spawn fail first, so a temporary throw in place of the thread creation is probably the practical way to exercise the branch. The ordinary route deserves a check with a normal exit and a signal, since its status now comes from EndStatus.

@@ -3,7 +3,8 @@
 // POSIX: posix_spawn with an argument vector. Unlike execvp (what wxExecute uses), it never runs
 // a file the kernel refuses (ENOEXEC: a Windows program, a file of NUL bytes) through /bin/sh,
 // and it reports a failed exec to the caller instead of letting the child exit with -1. A small
-// thread per installer waits for the child and hands its status to the UI thread.
+// thread per installer waits for the child and hands its status to the UI thread; when the system
+// grants no thread, a timer on the UI thread asks for the end instead.
 // Elsewhere: wxExecute, whose process creation has no such shell fallback.
 #include "download/InstallerProcess.h"
 
@@ -15,6 +16,7 @@
 #ifdef __UNIX__
 #include <spawn.h>
 #include <sys/wait.h>
+#include <wx/timer.h>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -49,6 +51,17 @@
 }
 
 #ifdef __UNIX__
+// The status to hand on after waitpid returned r for pid: the exit status, -signal when a signal
+// ended the child, -1 when it could not be collected.
+int EndStatus(pid_t pid, pid_t r, int raw)
+{
+    if (r == pid && WIFEXITED(raw))
+        return WEXITSTATUS(raw);
+    if (r == pid && WIFSIGNALED(raw))
+        return -WTERMSIG(raw);
+    return -1;
+}
+
 // Watcher thread: reaps the child and reports how it ended.
 void WaitForEnd(pid_t pid, const InstallerEnd& onEnd)
 {
@@ -57,13 +70,33 @@
     do
         r = waitpid(pid, &raw, 0);
     while (r == -1 && errno == EINTR);
-    int status = -1;
-    if (r == pid && WIFEXITED(raw))
-        status = WEXITSTATUS(raw);
-    else if (r == pid && WIFSIGNALED(raw))
-        status = -WTERMSIG(raw);
-    Deliver(onEnd, pid, status);
+    Deliver(onEnd, pid, EndStatus(pid, r, raw));
 }
+
+// Stands in for the watcher thread when none can be had: asks on the UI thread, without blocking,
+// whether the child has ended. Deletes itself after the end.
+class EndPoller : public wxTimer
+{
+public:
+    static constexpr int intervalMs = 500;
+
+    EndPoller(pid_t child, InstallerEnd end) : pid(child), onEnd(std::move(end)) {}
+    void Notify() override
+    {
+        int raw = 0;
+        const pid_t r = waitpid(pid, &raw, WNOHANG);
+        if (r == 0 || (r == -1 && errno == EINTR))
+            return; // still running: asked again at the next tick
+        Stop();
+        Deliver(onEnd, pid, EndStatus(pid, r, raw));
+        // Not here: the timer's own code is still calling this object.
+        wxTheApp->CallAfter([this]() { delete this; });
+    }
+
+private:
+    pid_t pid;
+    InstallerEnd onEnd;
+};
 #else
 // Hears the end from wxExecute's own tracking; the base's handling then deletes the listener.
 class EndListener : public wxProcess
@@ -115,8 +148,13 @@
     try {
         std::thread(WaitForEnd, pid, onEnd).detach();
     } catch (const std::system_error&) {
-        // No watcher: the end cannot be heard, so the item must not wait for it.
-        Deliver(onEnd, pid, -1);
+        // No watcher thread: the installer runs all the same, so a timer asks for its end.
+        EndPoller* poller = new EndPoller(pid, onEnd);
+        if (!poller->Start(EndPoller::intervalMs)) {
+            // No timer either: the end cannot be heard, so the item must not wait for it.
+            delete poller;
+            Deliver(onEnd, pid, -1);
+        }
     }
     return static_cast<long>(pid);
 #else
